Several month-end tests promise that a refused posting or a refused period shift changes nothing, yet they look at only some of the files. A refused shift with a bad number of periods is judged by KVAR.INV alone. A posting refused because the ledger is in use compares no file at all, and a full ledger checks the posting group of one charge out of three. Damage elsewhere in the folder would go unnoticed. These refusals should be held to the whole data folder, and a failure should name the files that differ.

The tests I am changing make a strong promise: after a refusal, the data folder is as it was. The checks behind that promise are narrower. They read back only certain named files and compare those, so any other file could be damaged while the test stays green. This is a fault in the tests' own logic, because the condition they evaluate is weaker than the one they state.

The clearest case is the loop over the period counts 0, -4 and 100. After each refused call to `shiftPeriodFiles` it reads only KVAR.INV and expects "inv0". Suppose a faulty shift with 100 periods overwrites KVAR12.LIN with "lin11" and leaves KVAR.INV alone. Under the present lines the check compares "inv0" with "inv0" and passes. With the whole folder compared, the result is the text "KVAR12.LIN changed" and the check fails.

The loop over damaged ledgers has the same weakness in a milder form. It compares KVGL.TRN and KVGL.CFG before and after `LedgerPostingTarget::open`, which is right as far as it goes, but the chart and anything new in the folder are ignored. The two steps where the ledger is held elsewhere go further wrong. They expect `ledgerOpen()` to be true and compare no file, although they are refusals as well.

The step with the full ledger posts three charges and then reads two bytes at offset 61, which is the posting group of the first charge only. A record takes 63 bytes, so the other groups lie at 124 and 187. If a posting wrongly marked the second charge with group 1, the bytes at 124 would be 1 and 0, yet the present check would still see two zeros at 61 and pass. That mistake matters, because a marked charge is never posted afterwards.

The same step says in its comment that the answer is `full` and not an error, but it only tests `full`. `WriteResult` also carries `error` and `ledgerWritten`, and its contract is that nothing is written when the lines would pass the ledger's capacity. Both should therefore be false here. I check them next to `full`, so that the comment is backed by the assertions.

For the comparison I take a snapshot of the folder as a map from file name to content, and a second function reports what differs from it later. I could instead add more `read` calls for each further file. That repeats the present weakness, since every list of names can miss one, and it can never notice a file that should not exist. A snapshot needs no list and also catches leftovers such as a file put aside and not put back.

I do not compare the two maps directly with `EXPECT_EQ`. The full ledger holds 32758 transactions of 52 bytes each, about 1.7 million bytes, and a mismatch would print all of them. The report is a short text instead, with one line per file that is gone, changed or new. An empty text means that nothing differs, so the assertion stays a plain comparison with "".

Empty files need a decision. `RecordFile` creates a missing file empty when it is opened in `ReadWrite` mode, and a case may well start with one of the ledger's files missing. The present comparison cannot tell a missing file from an empty one, because `read` gives "" for both. I keep that tolerance by leaving empty files out of the snapshot. A file that had content and is emptied still shows up, as gone, and a file that is new with content shows up as new.

The full-ledger step needs some care with order, because `post` writes KVAR.INV itself before it opens the ledger. A snapshot taken without the charges would report KVAR.INV as new or changed. I therefore write the same charges first, take the snapshot and then call `post` with them. It rewrites identical bytes, so the comparison only sees what the posting does. The explicit check for group 0 stays and now runs over all three charges.

The shift that meets a folder in its way gets the same treatment. Today it reads the files of periods 0 to 4 in both kinds, which leaves out KVAR30.LIN inside the loop and anything left over under another name. The snapshot is taken after the obstacle and KVAR30.LIN are in place, so it covers those ten files and the oldest one too. Because it holds only plain files, the blocking folder is checked separately, before `remove_all` clears it away.

For the two holders, one snapshot is taken right after `writeLedger`, and the comparison comes once both blocks have ended. Neither block is meant to write anything, so one comparison is enough for both. It also covers the first target, which opens successfully and closes without posting. The snapshot reads through an ordinary stream and not through `RecordFile`, so the lock should not stand in its way; the damaged-ledger loop already reads files while its target is alive.

No expectation is weakened by this. The contents compared before are all part of the snapshot, and the assertions on `target.error()`, `ledgerOpen()` and `shift.error` stay. What the tests should pin down is that each of these refusals leaves the files with their bytes, adds no file with content and loses none. The only new header is `<map>`; `fs::directory_iterator` comes with the filesystem alias that the tests already use, and `readFile` belongs to the same test support as `TempFolder`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "formats/ledger/ledger_cfg.h"
 #include "formats/receivables/period_files.h"
@@ -42,6 +43,36 @@
 std::string hex(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// The content of every plain file of a folder, by its name. Empty files are left out, because
+// opening a missing file for writing creates it empty, and that alone is no change of the data.
+using FolderBytes = std::map<std::string, std::string>;
+FolderBytes folderBytes(const std::string& folder) {
+  FolderBytes out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    out[entry.path().filename().string()] = brisko::testing::readFile(entry.path().string());
+  }
+  return out;
+}
+// What differs in the folder since `before`, one line per file, and "" when nothing does. Only
+// the names are given, since a full ledger would print more than a million bytes.
+std::string changedSince(const FolderBytes& before, const std::string& folder) {
+  const FolderBytes now = folderBytes(folder);
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += name + " gone\n";
+    } else if (found->second != content) {
+      out += name + " changed\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) out += entry.first + " new\n";
+  }
   return out;
 }
 
@@ -290,15 +321,14 @@
     // Runs after writeLedger, which would otherwise overwrite the damage. The files are read after
     // it, so the comparison is with the damaged state.
     c.arrange();
-    const std::string trn = read("KVGL.TRN");
-    const std::string settings = read("KVGL.CFG");
+    const FolderBytes before = folderBytes(dir_.path());
     const LedgerPostingTarget target = LedgerPostingTarget::open(dir_.path(), "120");
     EXPECT_EQ(target.error(), c.error) << c.name;
-    EXPECT_EQ(read("KVGL.TRN"), trn) << c.name;
-    EXPECT_EQ(read("KVGL.CFG"), settings) << c.name;
+    EXPECT_EQ(changedSince(before, dir_.path()), "") << c.name;
   }
   // The ledger running: its transactions held elsewhere.
   writeLedger(dir_.path(), {"110 ", "120 ", "400 "}, 1, {12}, 12);
+  const FolderBytes running = folderBytes(dir_.path());
   {
     // Even a handle opened just for reading is enough for the ledger to count as in use.
     RecordFile held = RecordFile::open(dir_.file("KVGL.TRN"), LedgerTrnRec::kLength, RecordFile::Mode::ReadOnly);
@@ -311,18 +341,28 @@
     ASSERT_EQ(first.error(), "");
     EXPECT_TRUE(LedgerPostingTarget::open(dir_.path(), "120").ledgerOpen());
   }
+  // Neither of the two refusals has touched a file.
+  EXPECT_EQ(changedSince(running, dir_.path()), "");
   // A ledger too full for the lines takes none of them.
   writeLedger(dir_.path(), {"110 ", "120 ", "400 "}, 1, {32758}, 32758);
-  const std::string trn = read("KVGL.TRN");
-  const std::string settings = read("KVGL.CFG");
+  const std::vector<ReceivablesInvRec> entries = {posted("SVC", 20000, 0), posted("LAB", 7500, 0),
+                                                  posted("PMT", -10000, 0)};
+  // post() writes the same charges again. They are written here first, so that the folder is
+  // compared with the charges already in it.
+  writeCharges(dir_.file("KVAR.INV"), entries);
+  const FolderBytes before = folderBytes(dir_.path());
   // Three codes and the change line need four records, which would bring the ledger to 32762, more
   // than it takes. The answer is `full` and not an error.
-  const auto result = post({posted("SVC", 20000, 0), posted("LAB", 7500, 0), posted("PMT", -10000, 0)});
+  const auto result = post(entries);
   EXPECT_TRUE(result.full);
-  EXPECT_EQ(read("KVGL.TRN"), trn);
-  EXPECT_EQ(read("KVGL.CFG"), settings);
+  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(result.ledgerWritten);
+  EXPECT_EQ(changedSince(before, dir_.path()), "");
   // The charges keep group 0, so they can still be posted later.
-  EXPECT_EQ(bytesAt(read("KVAR.INV"), 61, 2), hex({0, 0}));
+  const std::string inv = read("KVAR.INV");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(bytesAt(inv, i * ReceivablesInvRec::kLength + 61, 2), hex({0, 0})) << i;
+  }
 }
 
 // ---- the period roll
@@ -370,9 +410,10 @@
     dir_.write(LineFileName(n), "lin" + std::to_string(n));
   }
   // A damaged number of periods to keep moves nothing: the open period would be the oldest.
+  const FolderBytes before = folderBytes(dir_.path());
   for (int keep : {0, -4, 100}) {
     EXPECT_TRUE(shiftPeriodFiles(dir_.path(), keep).error) << keep;
-    EXPECT_EQ(dir_.read("KVAR.INV"), "inv0") << keep;
+    EXPECT_EQ(changedSince(before, dir_.path()), "") << keep;
   }
   const PeriodShift shift = shiftPeriodFiles(dir_.path(), 30);
   ASSERT_FALSE(shift.error) << shift.name;
@@ -401,12 +442,12 @@
   for (const Case& c : {Case{"KVAR05.INV"}, Case{"KVAROLD.LIN"}}) {
     fs::create_directories(dir_.file(c.name + "/inside"));
     if (c.name == "KVAROLD.LIN") dir_.write("KVAR30.LIN", "oldest");  // put aside last, after the .INV moves
+    const FolderBytes before = folderBytes(dir_.path());
     const PeriodShift shift = shiftPeriodFiles(dir_.path(), 30);
     EXPECT_TRUE(shift.error) << c.name;
-    for (int n = 0; n <= 4; ++n) {
-      EXPECT_EQ(dir_.read(TransFileName(n)), "inv" + std::to_string(n)) << c.name;
-      EXPECT_EQ(dir_.read(LineFileName(n)), "lin" + std::to_string(n)) << c.name;
-    }
+    EXPECT_EQ(changedSince(before, dir_.path()), "") << c.name;
+    // Only plain files are compared above, so the folder in the way is looked at by itself.
+    EXPECT_TRUE(fs::is_directory(dir_.file(c.name + "/inside"))) << c.name;
     // Clears the way again, so that the next case fails for its own reason alone.
     fs::remove_all(dir_.file(c.name));
   }
